When a band has KeepChild and a band further down its child chain has StartNewPage, the keep is still open when the new page starts, so the bands already printed move along and the child ends up right below them. A visible child that starts a new page should end the keep begun by KeepChild. The bands above it then stay on their page, and both settings work as designed.

`ShowBand` walks the child chain in a loop. The first band with `FKeepChild` calls `StartKeep` and is remembered in `keptBy`, and nothing in the loop body closes that keep before the next band is printed. `OutputBand`, called for each band of the chain, is where `FStartNewPage` is honoured. A child that starts a new page therefore does so while the keep is still open. In this engine, the block kept since `StartKeep` moves along at a break, whatever caused the break. That is right when a child does not fit, but wrong when the template asks for a break between two bands.

Take band A with `FKeepChild`, whose visible child B has `FStartNewPage`. At present `StartKeep(A)` runs, A is printed, and B then starts the new page with A's keep open. A is carried over and B prints below it, so the requested separation is lost. With the new check, the loop reaches B with `keptBy` equal to A, calls `EndKeep(A)` and clears `keptBy`. A stays where it was printed and B opens the next page alone. If B is invisible, no page starts under either version, and if B has `FPrintChildIfInvisible`, A's keep runs on to the bands after B.

The keep has to end exactly when `OutputBand` is going to break, so both places need the same rule. I move the part that depends only on the band into a helper, `AsksForNewPage`: the band is visible, has `FStartNewPage`, and is not a data band or group header with `FLineN == 1`. The helper also excludes vertical bands, because they print as columns of their master and never reach the page-break test. That exclusion changes nothing in `OutputBand`. The engine state, namely `FInPageStart`, `FPlaceDirectly` and `FOutputTo`, stays as an explicit condition in both places. Ending the keep inside `OutputBand` would be less clean, since that function does not know which band of the chain started it.

Once the keep has ended, the existing `FKeepChild` test runs for the same band. If B has `FKeepChild` too, it starts a keep of its own for the bands below it. If not, the bands after B flow freely. I prefer this to reopening A's keep from B, because A's setting says nothing about bands that are deliberately placed on another page. `EndKeep` acts only when the given band started the keep, so a keep opened earlier by something else, such as a group, is left alone. The comment above the loop says that the rest of the chain is kept, so it has to describe the new limit.

A test should print A and B with room to spare and expect A on the first page and B on the second. A variant with B invisible and its `FPrintChildIfInvisible` set should keep A and a third band together when the third band does not fit. Another should give B its own `FKeepChild` and check that its child moves with it. Page-footer totals over a data band in A's place deserve a check as well, because ending the keep earlier probably affects when values held aside are counted.

@@ -20,15 +20,32 @@
            FastCast<const TvlxGroupHeader>(&band) != nullptr;
 }
 
+// Whether `band` by its own settings goes to a new page before it prints. The first record of a
+// data band or group does not, nor does a vertical band, which prints as a column of its master.
+// Whether the engine may break at all at the moment is for the caller to check.
+bool AsksForNewPage(const TvlxBand& band)
+{
+    if (!band.Visible() || !band.FStartNewPage || band.FVertical) return false;
+    return !(IsDataOrGroupHeader(band) && band.FLineN == 1);
+}
+
 } // namespace
 
 void TvlxEngine::ShowBand(TvlxBand* band)
 {
     // The child chain is loop-free (TvlxBand::SetChild refuses loops); walking it in a loop
-    // keeps long chains off the stack. A band with KeepChild keeps the rest of the chain with it.
+    // keeps long chains off the stack. A band with KeepChild keeps the rest of the chain with it,
+    // up to a child that starts a new page: the kept bands stay on their page, and from that
+    // child on the chain is kept only by a KeepChild of its own.
     TvlxBand* keptBy = nullptr;
     TvlxBand* const shown = band;
     while (band != nullptr) {
+        if (keptBy != nullptr && !FInPageStart && !FPlaceDirectly && FOutputTo == nullptr &&
+            AsksForNewPage(*band)) {
+            // An open keep would carry the bands above along to the new page.
+            EndKeep(keptBy);
+            keptBy = nullptr;
+        }
         if (band->FKeepChild && keptBy == nullptr) {
             StartKeep(band);
             keptBy = band;
@@ -72,8 +89,8 @@
     const bool verticalMaster = band.FHasVBands && FastCast<TvlxPageHeader>(&band) == nullptr;
     if (verticalMaster) StartVerticalMaster(band);
 
-    if (band.Visible() && band.FStartNewPage && !FInPageStart && !FPlaceDirectly &&
-        FOutputTo == nullptr && !(IsDataOrGroupHeader(band) && band.FLineN == 1)) {
+    // ShowBand ends the keep of a child chain under the same condition.
+    if (!FInPageStart && !FPlaceDirectly && FOutputTo == nullptr && AsksForNewPage(band)) {
         FStartNewPageBand = &band;
         auto* group = FastCast<TvlxGroupHeader>(&band);
         if (group != nullptr && group->FResetPageNumbers) FPreviewPages.ResetLogicalPageNumber();
